Weapon tests cannot tell which animation frame a gun node's position was taken from. The gun model's muzzle has the same position in each of its 61 frames, so a position read at the wrong frame looks the same as a correct one. Please let a test's ".gun" text name moving.3DN, a gun model like gun.3DN except that its muzzle rises by 0.1 in z with every frame from a start at (0, 2, 0). The existing gun.3DN, throw.3DN and missing.3DN must stay as they are, because current tests rest on them.

The fixture offers weapon definitions two models that load, gun.3DN and throw.3DN, and one that never becomes ready. The throw model is built so that a position gives away its frame: its emitter rises by 0.1 per frame, so z = 0.5 can only mean frame 5. The gun model has no such property. Its muzzle gets 61 copies of translation(0, 2, 0), and the comment there says outright that it stays put whatever frame is playing.

That is a blind spot in what the tests can prove. WeaponInstance::nodeMatrix is documented as the pose times the named node of the weapon model at the current frame. With a still muzzle, a version that always read frame 0, or read throwFrame instead of frame, would give the same answer as a correct one. Any check of a gun node in the middle of a reload or recoil animation therefore confirms the pose but says nothing about the frame.

A concrete case is a weapon whose frame is 15. With gun.3DN the muzzle's own translation is (0, 2, 0) at frame 15 and also at frame 0, so the two cannot be told apart. With the rising muzzle, frame 0 still gives (0, 2, 0), frame 15 gives z = 1.5 and the last frame, 60, gives z = 6. A wrong frame then shows up as a wrong height, and the height even says which frame was used.

The obvious shortcut is to make the muzzle of gun.3DN itself move. I reject it because existing tests probably compare muzzle positions after some ticks and expect y = 2 and z = 0 whatever the animation is doing. The still muzzle is useful in its own right, since it isolates the pose from the animation. A second model beside the first keeps every current test on the data it has today and makes the moving one a choice the test states in its text.

A test can also take the scene from gunModel(), change it and load it by itself. That works for one test, but each such test would have to find the muzzle node, fill its matrices and register the object under a path. The fixture already does this job for its other models, so the new one belongs there.

The two guns should differ in the muzzle alone, so I do not want a second copy of the layers and boxes. The body of gunModel() becomes gunScene, which takes the rise per frame, and gunModel() calls it with 0. Multiplying 0 by any frame number gives 0, so gun.3DN still gets 61 matrices at (0, 2, 0). The name and signature of gunModel() stay, because tests call it directly.

The throw model already fills its emitter with one matrix per frame, going up with the frame number. The moving gun needs the same sequence with another y and another length, so one helper, frameMatrices, serves both. The throw model passes y = 1, last frame 20 and the shared rise of 0.1, which yields the same 21 matrices as its present loop: the product is still 0.1f times the frame as a float. Both ends count in the helper too, so a last frame of 60 gives 61 matrices. Keeping the rise in a single constant means that z = 0.5 is frame 5 in either model.

Ownership needs some care. The gun and the thrower are members of the fixture, but the class is declared in the header, and I want to keep this change inside the source file. The file already has a precedent in folder, a file-level pointer that lives from SetUp to TearDown, so the moving gun gets the same lifetime, held by a unique_ptr. The comment in SetUp says that the models belong to the fixture's members. That would no longer be true of all of them, so it has to name the exception.

In TearDown the model must go only once nothing can use it. The weapons and definitions are cleared at the top, and the level is torn down before the tweaks are restored. The member models live even longer, until the fixture is destroyed, so releasing this one after LevelFixture::TearDown() stays close to their order. I take its entry out of assets.objects first, so that the map never holds a dangling pointer. The folder stays the last thing deleted, as the comment at its declaration promises.

The cost is one more small model built and loaded per test, which I accept for the sake of a uniform set of names. A test that uses the feature should define a weapon on moving.3DN, bring it to a known frame and check that the muzzle's height in the model is 0.1 times that frame. Between whole frames the height probably depends on how the object interpolates, so such a test should use whole frames or a tolerance. The comment at the top of the file should list the model names, since that is where an author looks before writing a definition.

@@ -4,6 +4,10 @@
  * release or hold; nothing reaches a weapon until tick polls the controls and updates each armed
  * weapon. The set of held inputs is shared by these calls and lets TearDown let go of whatever is
  * left.
+ *
+ * The models a ".gun" text can name: gun.3DN, whose muzzle stays put; moving.3DN, the same gun with
+ * a muzzle that rises with the frame, for tests of where a node lies in the middle of an animation;
+ * throw.3DN, the throw model; and missing.3DN, which never becomes ready.
  */
 #include "WeaponFixture.h"
 
@@ -32,6 +36,20 @@
     return m;
 }
 
+// How far up a rising node goes with each frame.
+constexpr float kRisePerFrame = 0.1f;
+
+// One matrix for each frame from 0 to last, both ends counted, at (0, y, rise * frame).
+std::vector<Tolm::Matrix44> frameMatrices(float y, int last, float rise) {
+    std::vector<Tolm::Matrix44> frames;
+    for (int f = 0; f <= last; ++f) frames.push_back(translation(0.0f, y, rise * static_cast<float>(f)));
+    return frames;
+}
+
+// The gun with the rising muzzle. It lives from SetUp to TearDown, like the folder; the other
+// models are members of the fixture.
+std::unique_ptr<CombatTest::LoadedModel> movingGun;
+
 }  // namespace
 
 Tolm::Object* ModelAssets::loadObject(const std::string& path) {
@@ -39,7 +57,10 @@
     return found == objects.end() ? nullptr : found->second;
 }
 
-Loader::Scene3DN gunModel() {
+namespace {
+
+// The gun with a muzzle that starts at (0, 2, 0) and goes up by muzzleRise a frame.
+Loader::Scene3DN gunScene(float muzzleRise) {
     Loader::Scene3DN scene;
     scene.fps = 100.0f;
     scene.frames = 60.0f;
@@ -49,11 +70,15 @@
         CombatTest::addBoxNode(scene, ("part" + std::to_string(layer)).c_str(), layer,
                                {0.0f, 1.0f, 0.1f * static_cast<float>(layer)}, 0.05f);
     const int muzzle = CombatTest::addBoxNode(scene, "muzzle", 0, {0.0f, 0.0f, 0.0f}, 0.01f);
-    // Frames 0 to 60 make 61 matrices. They are all alike, so the muzzle stays put whatever frame
-    // is playing.
-    scene.nodes[static_cast<size_t>(muzzle)].matrices.assign(61, translation(0.0f, 2.0f, 0.0f));
+    // Frames 0 to 60 make 61 matrices.
+    scene.nodes[static_cast<size_t>(muzzle)].matrices = frameMatrices(2.0f, 60, muzzleRise);
     return scene;
 }
+
+}  // namespace
+
+// Without a rise the matrices are all alike, so the muzzle stays put whatever frame is playing.
+Loader::Scene3DN gunModel() { return gunScene(0.0f); }
 
 Loader::Scene3DN throwModel() {
     Loader::Scene3DN scene;
@@ -61,11 +86,8 @@
     scene.frames = 20.0f;
     scene.layerNames = {"hand"};
     const int emitter = CombatTest::addBoxNode(scene, "ExpEmiter", 0, {0.0f, 0.0f, 0.0f}, 0.01f);
-    std::vector<Tolm::Matrix44>& frames = scene.nodes[static_cast<size_t>(emitter)].matrices;
-    frames.clear();
-    // The height gives away the frame a position was taken from: z = 0.5 is frame 5. Both ends
-    // count, hence 21 matrices.
-    for (int f = 0; f <= 20; ++f) frames.push_back(translation(0.0f, 1.0f, 0.1f * static_cast<float>(f)));
+    // The height gives away the frame a position was taken from: z = 0.5 is frame 5.
+    scene.nodes[static_cast<size_t>(emitter)].matrices = frameMatrices(1.0f, 20, kRisePerFrame);
     return scene;
 }
 
@@ -80,9 +102,11 @@
     activatePlayers({0});
     gun = std::make_unique<CombatTest::LoadedModel>(gunModel());
     thrower = std::make_unique<CombatTest::LoadedModel>(throwModel());
-    // The map holds bare pointers; the models belong to the fixture's members and must outlive
-    // their entries here.
+    movingGun = std::make_unique<CombatTest::LoadedModel>(gunScene(kRisePerFrame));
+    // The map holds bare pointers; the models belong to the fixture's members, the moving gun to
+    // this file, and all must outlive their entries here.
     assets.objects["data/assets/gun.3DN"] = &gun->object;
+    assets.objects["data/assets/moving.3DN"] = &movingGun->object;
     assets.objects["data/assets/throw.3DN"] = &thrower->object;
     assets.objects["data/assets/missing.3DN"] = &missing;
     ProjectileDef grenade;
@@ -102,6 +126,9 @@
     // The reserve line is taken out and the file read again while the folder still exists.
     folder->folder.write("data/game.twk", "header\n");
     Tolm::loadTweaks();
+    // The map outlives the moving gun, so the entry goes first.
+    assets.objects.erase("data/assets/moving.3DN");
+    movingGun.reset();
     delete folder;
     folder = nullptr;
 }
